saveProfile is harder to follow than the job it does. The checks on the edit sit in their own try block inside the outer one, only so that a flag can be set before the exception is rethrown. The outer handler then stores the exception for code further down that works out again whether anything failed. Please make the failure path readable in one place, with no flag to keep in step with the checks. Users must notice no difference: the same alerts, the same notices, the busy state cleared in the same cases, and a save whose session is gone still leaving the store alone.

saveProfile carries its outcome in two locals declared before the outer try. One is failure, an exception_ptr filled by the outer handler. The other is refused, a bool which says that edited.changes threw. To set refused, the call has a try block of its own whose handler sets the flag and rethrows to the outer handler. The code after the try then tests asked.gone(), tests failure, calls handle, and tests refused to decide on the draft notice. A reader has to join three places to learn what a rejected edit does.

The flag repeats something that the result of the call can say by itself. Profile::changes either returns the map of changed fields or throws DudidirError::invalid, so whether a map exists is exactly the question that refused answers. If changes is a std::optional declared before the outer try, it is empty when the checks throw and holds a value once they pass. The assignment does not happen when the call throws, so no inner handler is needed, and nobody can forget to set a flag.

The stored exception_ptr is the second detour. It would be needed if the failure path had to co_await, because a coroutine may not await inside a handler. This path only calls handle and the two setters, none of which is awaited, and co_return is allowed in a handler. I can therefore do the work in the catch block and pass std::current_exception() straight to handle. The test of asked.gone() must stay ahead of handle, since a 401 or 403 there revokes access and would close a workspace which the old request has nothing to do with.

The delicate part is the busy state. Today the session is tested once, before handle, and setBusy(false) then runs whatever handle did. If I let the handler fall through to a shared test of asked.gone() at the bottom, a 401 would probably revoke access inside handle, the session would then count as gone, and setBusy(false) would be skipped. So the handler clears the busy state itself and leaves with co_return. The success path keeps its own test after the try block. This costs one more setBusy(false), but it keeps both orders exactly as they are.

A scope guard for the busy state is the other obvious candidate, and I decide against it. It would have to test the session when it is destroyed, which is after handle, so it runs into the same 401 problem. It would also run whenever the coroutine frame is destroyed, possibly at a moment when the store should no longer be touched. Setting a flag once the draft is stored is also tempting, but it would change which failures show the draft notice, and that is not what is asked here.

Take an edit that edited.changes rejects. At present the inner handler sets refused to true and rethrows, the outer handler fills failure, handle shows the error, the draft notice is skipped, and busy becomes false. With the optional, changes is still std::nullopt when the outer handler runs, so handle shows the same error, the notice is skipped, and busy becomes false. Now take an edit which changes one field and whose PUT throws while the session is current. Today refused is false and the draft notice follows handle. Afterwards changes holds a map with one entry, so the same notice follows handle.

An edit without differences needs care, because the map is then empty but the optional is not. The test has to be changes->isEmpty(), which still gives the up-to-date notice and leaves early. The loop that fills body has to go through the optional as well. It is reached only after the assignment, so dereferencing there is safe, and cbegin and cend yield the same keys in the same order.

No signature changes, so startSaveProfile and the other callers are unaffected. Tests should pin down four outcomes: a rejected edit shows its error without the draft notice, a failed send shows the draft notice, both end with busy false, and a failure that arrives after the session is gone changes neither the notice nor the busy state. A 401 on the PUT is worth its own case, because it is the one where the position of setBusy(false) relative to handle matters.

@@ -23,18 +23,12 @@
         co_return;
     setBusy(true);
     const Session asked = session();
-    std::exception_ptr failure;
-    // A refused edit stored nothing, so its notice must not claim that a draft is kept.
-    bool refused = false;
+    // Unset until the edit has passed its checks: a refused edit stored nothing, so no notice may
+    // claim that a draft of it is kept.
+    std::optional<QMap<QString, QString>> changes;
     try {
-        QMap<QString, QString> changes;
-        try {
-            changes = edited.changes(m_workspace->profile);
-        } catch (...) {
-            refused = true;
-            throw;
-        }
-        if (changes.isEmpty()) {
+        changes = edited.changes(m_workspace->profile);
+        if (changes->isEmpty()) {
             setNotice(QStringLiteral("Your profile is up to date."));
             setBusy(false);
             co_return;
@@ -53,7 +47,7 @@
         }
 
         QJsonObject body;
-        for (auto field = changes.cbegin(); field != changes.cend(); ++field)
+        for (auto field = changes->cbegin(); field != changes->cend(); ++field)
             body.insert(field.key(), field.value());
         co_await m_api->request(profilePath, std::nullopt, QStringLiteral("PUT"), body);
         // The reply to the PUT is ignored: the profile is read back, and the service's version,
@@ -69,19 +63,20 @@
         });
         setNotice(QStringLiteral("Profile saved to ORV"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Tested before handle, because a 401 or 403 there revokes access and would close a workspace
-    // that the old request has nothing to do with.
-    if (asked.gone())
-        co_return;
-    if (failure) {
-        handle(failure);
-        if (!refused)
+        // Tested before handle, because a 401 or 403 there revokes access and would close a
+        // workspace that the old request has nothing to do with.
+        if (asked.gone())
+            co_return;
+        handle(std::current_exception());
+        if (changes)
             setNotice(QStringLiteral(
                 "Your profile draft is saved on this device. Reconnect and save to send it to ORV."));
+        // Cleared here, without a second test: handle itself may have ended the session.
+        setBusy(false);
+        co_return;
     }
-    setBusy(false);
+    if (!asked.gone())
+        setBusy(false);
 }
 
 void DudidirStore::startSaveProfile(const QVariantMap &edited) {
